The file server tests leave two gaps around refused files. No test requests a file above the size limit, which should be answered with 403. A link that leaves the root is expected to give 404, yet a link that was never created gives 404 as well, so that case can pass without testing anything.

Please cover the oversized file, and make the tests fail when their files or links cannot be set up. Also show that a link staying inside the root is served, and that curl gets a normal file through an unnormalised path.

The fixture prepares a document root and, next to it, a `secret.txt` that must not be served. The table in the test then lists targets with the expected status, body and type. Two of its neighbouring rows have the same shape: `/missing.html` gives 404 because there is no such file, and `/link.txt` gives 404 because the link's real path leaves the root. From the reply alone, the two reasons cannot be told apart.

That matters because the fixture ignores the result of `QFile::link`. Suppose the temporary directory is on a file system that refuses symbolic links. The call returns false, `link.txt` does not exist, and a request for `/link.txt` still gets "404 - Requested file: link.txt". The row passes although no link was ever followed.

`writeFile` has a smaller version of the same problem. It asserts that the file opens, but it drops the return value of `file.write(content)`. On a full disk the file could be empty or cut short. The rows that compare bodies would then fail with a confusing message, and the secret file could be empty without anyone noticing. I want to compare the written count with `content.size()` and also check `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

For the link I prefer a small helper, `linkFile`, next to `writeFile`. A GoogleTest `ASSERT_` macro returns from the enclosing function and so cannot be used in a constructor, but it works in a void function that the constructor calls, which is how `writeFile` already works. GoogleTest does not run the test body after a fatal failure during construction, so moving the whole setup into `SetUp` would bring nothing extra. The helper also opens the link for reading. `QFile::link` can succeed for a target that does not exist, and such a dangling link would again give a 404 for the wrong reason.

Even with a real link in place, the 404 could mean that the server refuses every link. The comment on the row says that the real path is what counts, so I add the opposite case: `inside.css`, which points to `css/site.css` within the same root. It should give 200 with `body{}` and `text/css`. Together the two rows pin down the rule: where the link leads decides, not the fact that it is a link.

The curl test needs a similar control. All paths in its loop point out of the root, so nothing there shows that curl, called with these arguments, can fetch a file that should be served. Before the loop I request `/css/../data.json` with the same options. The table already establishes that target as 200 with `{}`, and the `-w` format puts a newline and the status after the body, so the expected output is exactly `{}`, a newline and `200`. This path contains `..` as well, so it also shows that a climb which stays inside the root is not refused merely for its form.

The remaining gap is the size limit. `FileServer::MAX_FILE_BYTES` is 64 * 1024 * 1024, and its declaration says that larger files are not served and get 403. The new test writes `p{}` to `large.css` and then extends the file to `MAX_FILE_BYTES + 1`, that is 67108865 bytes. I use the constant rather than the number so that the test follows the limit if it changes. `QFile::resize` normally leaves a hole in the file, so the test neither builds a 64 MiB buffer nor writes one to disk.

I request the oversized file as `/large.css` and as `/css/../large.css`, and both should give 403. I also check that the reply does not contain `p{}`, the first bytes of the file, so a 403 status with the content attached would fail. I leave the exact wording of the 403 body unchecked, because the declaration promises only the status.

Afterwards the test cuts the file back to the three bytes of `p{}` and requests it again. Now the reply should be 200 with `p{}` and `text/css`. The name, the location and the permissions are the same in both steps, so only the size can explain the 403. I do not test a file of exactly the limit: it would send 64 MiB through the raw client, and how the connection handles that much unsent data is a separate question that still has to be checked.

Apart from the header comment, which should mention the size limit, nothing else has to change. The existing rows keep their expectations, and the setup can now only fail in situations where the old setup was already broken. If one of the new checks in `writeFile` or `linkFile` fails, it points to a file or link that could not be prepared, with its path in the message.

@@ -1,7 +1,8 @@
 // Static files, the heartbeat path and the SSDP description over real
 // connections (raw sockets and curl): the document root as a directory and
 // the built-in one of the resource file, paths that try to leave the root,
-// methods other than GET, and a missing resource file.
+// links, a file over the size limit, methods other than GET, and a missing
+// resource file.
 
 #include "WebTestSupport.h"
 
@@ -20,8 +21,18 @@
 {
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QFile file(path);
-	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-	file.write(content);
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+	ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+	ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Makes a link that leads to a readable file: one that is missing or leads
+// nowhere would be answered with 404 as well, like one that is refused.
+void linkFile(const QString& target, const QString& link)
+{
+	ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+	QFile file(link);
+	ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << link.toStdString();
 }
 
 class FileServerTest : public ::testing::Test
@@ -36,7 +47,8 @@
 		writeFile(root + "/app.JS", "let a;");
 		writeFile(root + "/data.json", "{}");
 		writeFile(outside.filePath("secret.txt"), "the secret content");
-		QFile::link(outside.filePath("secret.txt"), root + "/link.txt");
+		linkFile(outside.filePath("secret.txt"), root + "/link.txt");
+		linkFile(root + "/css/site.css", root + "/inside.css");
 		server = std::make_unique<WebServerInThread>(false,
 			webConfig(freePort(), freePort(), QJsonObject{ { "document_root", root } }), data.path());
 	}
@@ -80,6 +92,8 @@
 		// no SSDP description yet: served from the root, where there is none
 		{ "/description.xml", 404, "404 - Requested file: description.xml", "text/html" },
 		{ "/missing.html", 404, "404 - Requested file: missing.html", "text/html" },
+		// a link whose real path stays in the root
+		{ "/inside.css", 200, "body{}", "text/css" },
 		// a link whose real path leaves the root
 		{ "/link.txt", 404, "404 - Requested file: link.txt", "text/html" },
 		// what the client sent comes back escaped
@@ -126,6 +140,14 @@
 TEST_F(FileServerTest, PathsLeavingTheRoot)
 {
 	const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+
+	// a path that climbs but stays in the root is served to the same client
+	int insideExitCode = -1;
+	const QByteArray inside = run("curl",
+		{ "-s", "--path-as-is", "-w", "\n%{http_code}", base + "/css/../data.json" }, &insideExitCode);
+	EXPECT_EQ(insideExitCode, 0);
+	EXPECT_EQ(inside, "{}\n200");
+
 	for (const char* path : { "/../secret.txt", "/css/../../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt",
 			 "/%2E%2E/%2E%2E/etc/passwd" })
 	{
@@ -135,6 +157,32 @@
 		EXPECT_TRUE(out.endsWith("\n404")) << path << ": " << out.toStdString();
 		EXPECT_FALSE(out.contains("the secret content")) << path;
 	}
+}
+
+// A file over the size limit is there but refused with 403; the same file is
+// served once it is small again.
+TEST_F(FileServerTest, FileOverTheSizeLimit)
+{
+	const QString path = root + "/large.css";
+	const QByteArray content = "p{}";
+	ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+	// grown without writing: the new bytes are a hole in the file
+	ASSERT_TRUE(QFile::resize(path, FileServer::MAX_FILE_BYTES + 1));
+	for (const QByteArray target : { "/large.css", "/css/../large.css" })
+	{
+		SCOPED_TRACE(target.toStdString());
+		const std::optional<HttpReply> refused = get(target);
+		ASSERT_TRUE(refused.has_value());
+		EXPECT_EQ(refused->status, 403);
+		EXPECT_FALSE(refused->body.contains(content));
+	}
+
+	ASSERT_TRUE(QFile::resize(path, content.size()));
+	const std::optional<HttpReply> served = get("/large.css");
+	ASSERT_TRUE(served.has_value());
+	EXPECT_EQ(served->status, 200);
+	EXPECT_EQ(served->body, content);
+	EXPECT_EQ(served->headers.value("content-type"), "text/css");
 }
 
 // The built-in root: the root path and index.html give the file of the
